The end-to-end dictation test checks only the recognised words, the peak and the elapsed time. A stop that answers correctly but leaves the capture running or the audio input owned would still pass, and the next user of the input would be refused. The test should confirm that the input is in use during the dictation and given back once the stop has answered.

The dictation test builds its `WavFileAudioCapture` and its `AudioInputLease` inline in the `Services` initialiser, so it has no way to look at either afterwards. What it can check is what comes over the channels, such as the peak of the last update and the transcript in the stop answer. If the bridge answered "stop" with the right words and kept the lease, these checks would not notice. `AudioInputLease` has no time-out and no takeover, so a lease that is not released blocks the level meter and later dictations.

I keep a pointer to the capture and one to the lease in the test and pass the same objects to the bridge. Asking for a second dictation after the stop would also reveal a leaked lease, but it would play the file again in real time and report the fault only indirectly. Reading `isRunning()` and `owner()` costs no extra waiting and names the resource that was not given back. I read the owner instead of acquiring the lease for another user, because a read leaves the state unchanged.

Both values have to be checked on each side of the stop. A free lease afterwards proves little if the dictation never took it, so just before the stop I expect a running capture and an owner. The capture delivers silence after the end of the file until it is stopped, so the first check does not depend on how much of the sentence is left. After the answer I expect `isRunning()` to be false and `owner()` to be `std::nullopt`. The bridge probably stops the capture and releases the lease before the answer arrives, since answers are delivered on a later turn of the event loop.

Suppose the answer carries "could you help me order a coffee please" while the lease still holds the bridge's id. The present transcript check accepts that, because both "help" and "coffee" are there. With the new checks the test fails on `owner()`, and a capture that is still playing fails on `isRunning()`.

@@ -41,15 +41,19 @@
     platform.permissions->setStatus(platform::AudioPermission::speechRecognition,
                                     platform::PermissionStatus::authorized);
     engine::Messenger messenger;
+    // The test keeps its own pointers to the capture and the lease so that it can see both in use
+    // during the dictation and given back after the stop.
+    const auto capture = std::make_shared<platform::WavFileAudioCapture>(QStringList{speech});
+    const auto lease = std::make_shared<AudioInputLease>();
     // The permissions are the one scripted service here. The clock is the system's, so the waits
     // below take real time.
     const auto bridge = SpeechRecognitionBridge::create(
         messenger,
         SpeechRecognitionBridge::Services{
-            .capture = std::make_shared<platform::WavFileAudioCapture>(QStringList{speech}),
+            .capture = capture,
             .recognizer = std::make_shared<platform::PocketsphinxSpeechRecognizer>(model),
             .permissions = platform.permissions,
-            .lease = std::make_shared<AudioInputLease>(),
+            .lease = lease,
             .clock = std::make_shared<SystemClock>(),
         },
         SpeechRecognitionHooks{});
@@ -69,7 +73,15 @@
         [&] { return !updates.empty() && updates.back().value("transcript").toString().contains(u"coffee"); }, 30s))
         << "partial transcripts arrive while the file plays";
     EXPECT_GT(updates.back().value("peak").toDouble(), 0.0);
+    // Checked before the stop as well, because a free lease afterwards says nothing if the
+    // dictation never took it.
+    EXPECT_TRUE(capture->isRunning()) << "the capture runs until the dictation is stopped";
+    EXPECT_TRUE(lease->owner().has_value()) << "the dictation owns the input while it records";
     const engine::ChannelValue answer = runCoroutine(library.invoke(QStringLiteral("stop")));
+    // Once the stop has answered, the input is free again. A lease still held would refuse the
+    // level meter and the next dictation.
+    EXPECT_FALSE(capture->isRunning()) << "the stop ends the capture";
+    EXPECT_EQ(lease->owner(), std::nullopt) << "the stop gives the input back";
     const QString transcript = answer.value("transcript").toString();
     // Two words are compared and not the whole sentence, so a word misheard elsewhere does not
     // fail the test.
